The self-guided sequence tests prove less than they seem to. The check that training, or self-guiding being off, suppresses the correction passes even if the camera start takes no image, and it skips training without self-guiding. Corrections are only tested in continuous mode, and the image handed to the hook is ignored. Cover a single image and a counted series, all four combinations of self-guiding and training, the image passed to the correction, and a self-guided image with no hook installed. A broken correction path should fail these tests. Keep the existing checks.

The part of these tests that worries me most is the end of EachShownImageOfASelfGuidedSeriesGetsOneCorrection. It clears corr.after_shows, runs QV_Control twice, and then expects the vector to be empty. That is a purely negative check, and nothing beside it shows that either run took a picture. If QV_Control returned straight after the dialog, the vector would be empty for the wrong reason and the test would still pass.

The same loop also covers less than it could. It assigns one value to both guide.selfguiding and guide.training, so the pairs it tries are 1 and 1, then 0 and 0. Training with self-guiding off is never tried. The pair that should produce a correction, self-guiding on and training off, is tested only in the continuous run earlier in the test, under different settings. The negative runs therefore have no positive control taken the same way.

The continuous run itself is sound, but it is the only mode covered. It stops because on_pump reports a click once three images have been shown, so the last correction happens on the path where a user interrupts the loop. A run that ends by itself, either a single image or a series with a fixed count, could lose its last correction without any test here noticing. The hook's contract promises a correction after each image, so both of those deserve a case.

The recorder has a gap as well. Corrections::correct leaves its parameter unnamed and stores only host->shows. The contract says that the pointer is the image just shown. If the sequence passed some other buffer, the counts would still be 1, 2 and 3. I want the recorder to compare the pointer with image, the display's own pointer to the current picture, and to count mismatches. Comparing pointers is enough for this purpose, and it avoids copying whole frames during the test.

I count mismatches in wrong_images instead of asserting inside correct. The recorder then stays a plain observer, and each test states its own expectation next to the other results. Since the count is never reset between runs, one check at the end of a test covers every correction made in it.

The new cases need the same preparation as the continuous test: start the simulator, install the recorder, set a short exposure, pick a star and switch self-guiding on. Repeating those lines in each test would hide what differs between them, so I move them into the fixture as start_self_guided. It contains an ASSERT, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the set-up fails.

With that, the recorder becomes a fixture member built from the fixture's host, and the host pointer that each test had to fill in becomes a constructor argument. The TearDown comment speaks of a Corrections on the test's stack, which would then be false, so I reword it. Removing the hook there still matters: the fixture object is destroyed after TearDown, and the installed pointer must not outlive it.

The second helper, take_images, performs one camera start for a given number of images and given guiding flags. It clears the show count and the recorded corrections first, so each run is judged alone. It sets seq.no_images and seq.series_exposure inside the dialog function, because that is where a user would choose them, and because the start clears state before the dialog opens. SequenceState describes no_images as what is left to take, so a previous run has probably changed it, and setting it again on each start avoids depending on that.

Several images without series mode would be auto merging, which stacks them, and that is a different feature from the one tested here. The helper therefore turns series_exposure on whenever more than one image is asked for. I set the flag directly instead of calling toggle_series_exposure, because that function also switches on automatic saving, which these cases do not need.

For the guiding flags I use a table with all four pairs and an expected number of corrections. Take the pair 1 and 1: today the only expectation is an empty vector, which holds whether zero or one image was shown. With the table, host.shows must be 1 and the number of corrections 0, so a start that takes nothing fails with 0 against 1. The pair 1 and 0 must give one show and one correction, which proves that the same set-up can trigger the hook at all.

For a counted series of three images the expected record is 1, 2, 3, the same as in the continuous run, but with no on_pump handler. A missing last correction would leave 1, 2 and fail. A single image must give just 1. I build the expected vector from the image count, so both lengths go through the same expectations, and I also compare host.shows with the count so that an extra image is noticed.

sequence_guiding_due deserves a direct test too. It is a small predicate on the two flags, and checking it without a simulator tells a wrong rule apart from a sequence that ignores the rule. I install the recorder first, so that the result cannot depend on whether a hook is present. The AcqSim tear-down checks its provider before removing it, so a test that never calls start is fine.

The last case is the hook being absent. guide_hook.h says that the sequence takes its images unguided until a hook is installed, and that null takes the hook out again. I run one self-guided image with the hook removed and expect one show and no correction, then install the recorder again and expect one correction. I change the hook only between runs, because nothing I rely on promises what happens when it changes in the middle of one.

StartGuidingHandsTheMainWindowItsCommand gets the recorder as well, since handing over to the main window should mean no correction from the sequence. Its checks on the command, on startguiding and on host.shows remain. In the continuous test the 500 ms expectation and the recorded 1, 2, 3 stay as they are. The expectations for the absent hook and for the counted series follow from the documented behaviour of the hook and the camera start, so a first run of the suite should confirm them.

@@ -8,7 +8,9 @@
 #include "acquisition/sequence.h"
 #include "platform/command_ids.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace acqtest;
 
@@ -119,26 +121,63 @@
 };
 
 // Records how many images had been shown at each correction, so the test sees both the number of
-// corrections and their order against the shows.
+// corrections and their order against the shows. Corrections handed anything but the image on
+// display are counted apart.
 struct Corrections : SequenceGuiding {
+    explicit Corrections(const Host& h) : host(h) {}
+    const Host& host;
     std::vector<int> after_shows; // images shown before each correction
-    Host* host = nullptr;
-    void correct(const unsigned short*) override { after_shows.push_back(host->shows); }
+    int wrong_images = 0;         // never reset: covers every run of a test
+    void correct(const unsigned short* shown) override {
+        after_shows.push_back(host.shows);
+        if (shown != image) ++wrong_images;
+    }
 };
 
 class SelfGuideSequence : public AcqSim {
   protected:
-    // The hook is removed before the base tear-down, so no later code reaches a Corrections that
-    // lived on the test's stack.
+    // The hook is removed before the base tear-down, so no later code reaches the fixture's
+    // Corrections once the test is over.
     void TearDown() override {
         install_sequence_guiding(nullptr);
         AcqSim::TearDown();
     }
+
+    // The camera found, the recorder installed, a star picked and self-guiding switched on with
+    // 't' 5, that is 5 x 100 ms.
+    void start_self_guided() {
+        start({}, false);
+        install_sequence_guiding(&corr);
+        cfg.exp_range = 't';
+        cfg.exp_value = 5;
+        cfg.gotcontrolbox = 1;
+        guide.picked_star = 1;
+        ASSERT_EQ(set_self_guiding(), SelfGuideResult::On);
+    }
+
+    // One camera start with fresh counts: a single image, or a series of `images`. The number is
+    // chosen in the dialog, as the user would.
+    void take_images(int images, int selfguiding, int training) {
+        host.shows = 0;
+        corr.after_shows.clear();
+        cfg.continuous = 0;
+        guide.selfguiding = selfguiding;
+        guide.training = training;
+        host.dialog = [images] {
+            seq.no_images = images;
+            seq.series_exposure = images > 1 ? 1 : 0;
+            return true;
+        };
+        QV_Control(host);
+    }
+
     Host host;
+    Corrections corr{host};
 };
 
 TEST_F(SelfGuideSequence, StartGuidingHandsTheMainWindowItsCommand) {
     start({}, false);
+    install_sequence_guiding(&corr);
     guide.picked_star = 1;
     // Guiding is started from inside the dialog, as the user would; QV_Control must then pass it
     // on as a command and clear startguiding.
@@ -148,20 +187,12 @@
     EXPECT_EQ(ui.commands, std::vector<int>{CM_START_GUIDE});
     EXPECT_EQ(acq.startguiding, 0);
     EXPECT_EQ(host.shows, 0); // the main window guides; the sequence takes nothing
+    EXPECT_TRUE(corr.after_shows.empty());
 }
 
 TEST_F(SelfGuideSequence, EachShownImageOfASelfGuidedSeriesGetsOneCorrection) {
-    start({}, false);
-    Corrections corr;
-    corr.host = &host;
-    install_sequence_guiding(&corr);
-    cfg.exp_range = 't';
-    // 't' 5 is 5 x 100 ms, which selfguiding_exposure must hold as 500 after the series.
-    cfg.exp_value = 5;
+    ASSERT_NO_FATAL_FAILURE(start_self_guided());
     cfg.continuous = 1;
-    cfg.gotcontrolbox = 1;
-    guide.picked_star = 1;
-    ASSERT_EQ(set_self_guiding(), SelfGuideResult::On);
     // A click in the third image's display wait ends continuous mode; that
     // image is still corrected.
     ui.on_pump = [&] { return host.shows >= 3 ? 1 : 0; };
@@ -169,19 +200,65 @@
     // One correction per image, each run after that image was shown: after the first, second and
     // third show.
     EXPECT_EQ(corr.after_shows, (std::vector<int>{1, 2, 3}));
+    // The 5 x 100 ms that self-guiding was switched on with.
     EXPECT_EQ(acq.selfguiding_exposure, 500);
-
-    // Not while training, nor without self-guiding.
-    corr.after_shows.clear();
-    cfg.continuous = 0;
-    ui.on_pump = nullptr;
-    // First with self-guiding and training both on, then both off; neither run may call the
-    // correction hook.
-    for (int training : {1, 0}) {
-        guide.selfguiding = guide.training = training;
-        QV_Control(host);
-    }
+    EXPECT_EQ(corr.wrong_images, 0);
+}
+
+// Unlike continuous mode these runs end by themselves, so the last image is corrected without a
+// click having stopped the loop.
+TEST_F(SelfGuideSequence, ASingleImageAndACountedSeriesAreCorrectedToTheLastImage) {
+    ASSERT_NO_FATAL_FAILURE(start_self_guided());
+    for (int images : {1, 3}) {
+        take_images(images, 1, 0);
+        std::vector<int> every_image;
+        for (int n = 1; n <= images; ++n) every_image.push_back(n);
+        EXPECT_EQ(host.shows, images);
+        EXPECT_EQ(corr.after_shows, every_image) << images;
+    }
+    EXPECT_EQ(corr.wrong_images, 0);
+}
+
+// The rule alone, without a camera.
+TEST_F(SelfGuideSequence, ACorrectionIsDueWithSelfGuidingOnAndTrainingOff) {
+    install_sequence_guiding(&corr);
+    for (int selfguiding : {0, 1})
+        for (int training : {0, 1}) {
+            guide.selfguiding = selfguiding;
+            guide.training = training;
+            EXPECT_EQ(sequence_guiding_due(), selfguiding == 1 && training == 0)
+                << selfguiding << training;
+        }
+}
+
+// Every run must show its image: no correction means nothing when no image was taken. The last
+// row is the control that the same set-up does reach the hook.
+TEST_F(SelfGuideSequence, TrainingOrNoSelfGuidingLeavesTheShownImageUncorrected) {
+    ASSERT_NO_FATAL_FAILURE(start_self_guided());
+    const struct {
+        int selfguiding, training;
+        std::size_t corrections;
+    } runs[] = {{1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 1}};
+    for (const auto& r : runs) {
+        take_images(1, r.selfguiding, r.training);
+        EXPECT_EQ(host.shows, 1) << r.selfguiding << r.training;
+        EXPECT_EQ(corr.after_shows.size(), r.corrections) << r.selfguiding << r.training;
+    }
+}
+
+TEST_F(SelfGuideSequence, WithoutTheHookASelfGuidedImageIsTakenUnguided) {
+    ASSERT_NO_FATAL_FAILURE(start_self_guided());
+    install_sequence_guiding(nullptr);
+    EXPECT_EQ(sequence_guiding(), nullptr);
+    take_images(1, 1, 0);
+    EXPECT_EQ(host.shows, 1);
     EXPECT_TRUE(corr.after_shows.empty());
+
+    // Installed again, it serves the next camera start.
+    install_sequence_guiding(&corr);
+    EXPECT_EQ(sequence_guiding(), &corr);
+    take_images(1, 1, 0);
+    EXPECT_EQ(corr.after_shows, std::vector<int>{1});
 }
 
 } // namespace
